In the record mapping test, the check that a bad value is rejected is hard to follow. Reading the bad text, reporting that it was wrongly accepted and comparing the error message are interleaved in one try/catch, and it takes comments to explain which path is which. Getting the error should be separate from judging it, with the same checks and failure texts as today.

For each row, the loop first reads the good text under `EXPECT_NO_THROW`, then opens a `try` for the bad one. That `try` parses and reads `c.bad` and then calls `ADD_FAILURE`, which is reached only if nothing was thrown. The `catch` compares `e.what()` with `c.error`. So the two possible outcomes, accepted and rejected, are told apart by where control leaves the block, and the lines need two separate comments to say so. A further wrinkle is that `ADD_FAILURE` sits inside a `try` that catches `std::exception`. If GoogleTest is set to throw on failure, its own exception lands in that `catch` and is compared as if the record had raised it.

What the loop really needs is one value: the message of the error, or the fact that there was none. I put the `try` and `catch` into a small function, `ErrorOf`, which takes the row's reader and a text and returns a `std::optional<std::string>`. The loop then branches on that value, comparing the message in one branch and reporting the unexpected acceptance in the other. I prefer the optional to an empty string for "no error", because an exception may carry an empty message and the two cases would then look alike. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and here the message is the point.

I leave the good text under `EXPECT_NO_THROW`. That macro already says exactly what is meant, and it also catches exceptions that do not derive from `std::exception`, which `ErrorOf` lets through just as the present `catch` does. Parsing stays inside the `try`, now within `ErrorOf`. A typing mistake in a row's JSON therefore still shows up as a wrong message for that row instead of ending the whole test. The warning that a caller must compare the message moves to the comment on the function, where it applies.

Take a row with the bad text `{"RevivesPerAttempt": 1e30}` and the expected part `RevivesPerAttempt: the number`. At present the read throws, the `catch` finds that part in the message and the row passes. With `ErrorOf`, the same message comes back in the optional, `find` runs on it and the row passes as before. If the reader wrongly accepted the text, the present code falls through to `ADD_FAILURE` with "expected an error for " and the text. Afterwards the optional is empty, and the `else` branch records that same failure.

Both branches use non-fatal assertions, so a failing row still does not stop the ones after it. The function's signature names `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers for them. No new case is needed, since the existing rows already exercise the rejecting path and the checks on them stay equally strict.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "game/cameras/cameras.h"
 #include "game/pools/pool_kinds.h"
@@ -31,6 +33,18 @@
         T value;
         j.get_to(value);
     };
+}
+
+// The message of the error that reading the text causes, or nothing when the text is accepted.
+// Malformed JSON counts as an error like any other, so a caller has to compare the message and not
+// just check that there is one.
+std::optional<std::string> ErrorOf(const std::function<void(const nlohmann::json&)>& read, const char* text) {
+    try {
+        read(nlohmann::json::parse(text));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Goes through a table in which each row has a text that must be read and a text that differs by a
@@ -107,15 +121,11 @@
         // The good text comes first to show that the record reads at all with this member. Without
         // it, a reader that rejected everything could pass the second half.
         EXPECT_NO_THROW(c.read(nlohmann::json::parse(c.good)));
-        try {
-            // Parsing sits inside the try as well, but a mistake in the table's JSON cannot pass
-            // for the expected error, because the message is compared below.
-            c.read(nlohmann::json::parse(c.bad));
-            // Reached only when the bad value was accepted. It records the failure without leaving
-            // the test, so the remaining rows still run.
+        // Both branches record a failure without leaving the test, so the remaining rows still run.
+        if (const auto error = ErrorOf(c.read, c.bad)) {
+            EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+        } else {
             ADD_FAILURE() << "expected an error for " << c.bad;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
     }
 }
